The in-process host accepts a void call to a method whose signature returns a float, and a float call to a method whose signature returns void, without a word, so a caller's mistake passes unnoticed in headless runs. Such calls should produce a warning naming the method, with results unchanged. Warnings about static calls should also not block a log sink that queries the host.

Both call methods pass the id to `record()` and treat any issued id as good. Neither compares the method's signature with the kind of call being made. The interface follows JNI, where the caller picks the call function that matches the method's return type, so a mismatch is a caller's bug that a real platform host need not tolerate. The headless host is where such a bug should surface early, yet today it leaves nothing but a normal call record and trace event.

Take `getScaleLevel` with signature `()F`, called through `CallStaticVoidMethod`. Today the call is recorded and traced as `getScaleLevel ()F`, and no warning appears. With the new check, the same record and trace are produced, the trace preceded by the warning "in-process host: void call of getScaleLevel ()F, which does not return void". In the other direction, `moreGames` with `()V` called through `CallStaticFloatMethod`, with no answer set, returns 0 both before and after, but now also warns that the method does not return float.

I warn and carry on instead of rejecting the call. Rejecting would change what the host records and answers, and tests read those counts and answers. An id that was never issued is different: there is no method to count, so ignoring that call stays right, and its message text stays as it is. The check compares the end of `detail` with `)V` or `)F`, because `detail` is the name, a space and the signature. Including the closing parenthesis matters: a method returning a float array, `()[F`, ends in `F` but not in `)F`, so a float call to it is correctly reported.

The place of the warning matters too. The present warning for an unknown id is logged while `mutex_` is held, whereas `trace::emit` runs after the lock is released. The mutex is a plain `std::mutex`, so a log sink that asks this host for `calls()` or `totalCalls()` from inside that warning would lock it a second time on the same thread and most likely hang. Adding a second warning under the lock would widen that problem. I therefore keep only the recording, the answer lookup and the building of `detail` inside the locked block, and issue both warnings after it. The pointer from `record()` has to outlive the block for this, but afterwards it is only tested for null, so no method state is read without the lock.

A test should install a log sink and make one mismatched call of each kind, expecting one warning that names the method, an unchanged call count and, for the float call, an unchanged answer. Matching calls should stay silent. A further case can query the host from the sink during an unknown-id call. It still has to be checked that no existing game code makes a void call to a method that returns something, since it would now warn on every such call.

@@ -123,14 +123,22 @@
 void InProcessHost::CallStaticVoidMethod(host::ClassRef, host::MethodId method,
                                          std::span<const host::Value> args) {
     std::string detail;
+    const Method* m = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const Method* m = record(method, args);
-        if (!m) {
-            log::warn("in-process host: void call with a method id it never issued ignored");
-            return;
+        m = record(method, args);
+        if (m) {
+            detail = m->name + " " + m->signature;
         }
-        detail = m->name + " " + m->signature;
+    }
+    // Warnings wait until mutex_ is released, so that a log sink may query this host.
+    if (!m) {
+        log::warn("in-process host: void call with a method id it never issued ignored");
+        return;
+    }
+    // detail ends with the signature, which ends with the return type.
+    if (!detail.ends_with(")V")) {
+        log::warn("in-process host: void call of %s, which does not return void", detail.c_str());
     }
     trace::emit("host", detail);
 }
@@ -139,17 +147,24 @@
                                            std::span<const host::Value> args) {
     std::string detail;
     float answer = 0.0f;
+    const Method* m = nullptr;
     {
         std::lock_guard lock(mutex_);
-        const Method* m = record(method, args);
-        if (!m) {
-            log::warn("in-process host: float call with a method id it never issued ignored");
-            return 0.0f;
+        m = record(method, args);
+        if (m) {
+            if (const auto it = answers_.find({m->name, m->signature}); it != answers_.end()) {
+                answer = it->second;
+            }
+            detail = m->name + " " + m->signature;
         }
-        if (const auto it = answers_.find({m->name, m->signature}); it != answers_.end()) {
-            answer = it->second;
-        }
-        detail = m->name + " " + m->signature;
+    }
+    // As for void calls: warn with mutex_ released, and take the return type from detail's end.
+    if (!m) {
+        log::warn("in-process host: float call with a method id it never issued ignored");
+        return 0.0f;
+    }
+    if (!detail.ends_with(")F")) {
+        log::warn("in-process host: float call of %s, which does not return float", detail.c_str());
     }
     trace::emit("host", detail);
     return answer;
